When the screen changes in any way, the raid's touch controls are laid out again at once, even while a thumb is holding a stick. The stick then moves or changes size under the finger in the middle of a movement. The very first touch can trigger this, because noticing a finger counts as a screen change.

While a stick or look pad is held, the controls should stay where they are and be laid out again once it is released. If the controls as they stand no longer fit the changed safe area, they should still be laid out immediately. Calling Refit directly should keep acting at once.

LateUpdate has one condition today: if m_ScreenVersion differs from the current version of the ScreenMapping, it calls Refit. Nothing in that line asks whether anybody is using the controls. Refit then moves the stick areas, their pivots and the other widgets in the same frame, whatever the fingers are doing.

That matters because the version is a broad signal. ScreenMapping bumps it on every change, which covers the density and the touchScreen flag as well as the pixel size and the safe area. The flag is also set when a finger is first seen, so on a machine that did not announce a touch device, the first press can itself cause a version change. The preferred scale depends on touch and density, so the controls can probably grow or shrink under the thumb that has just landed.

For a stick this is more than a visual jump. The comment in Refit says that the area's pivot is the base's resting place, and that a dynamic base moves by the finger's point in the area's own space. If the pivot moves while the finger stays still, the same finger position means a different point relative to the base. The deflection can then change without any motion from the player.

The simplest remedy would be to skip Refit whenever a stick is held. That is not safe alone: if the window narrows during a long hold, a fixed control near the right edge could end up outside the safe area and stay there until the thumb lifts. I therefore want to wait only while the controls already on the screen remain usable. RaidControlsPlacement::Fits already defines usable as keeping the margin from every edge with no overlap, so I reuse it instead of inventing a second rule.

Another option is to refit everything except the held stick. The new positions are chosen as a set at one common scale, so a stick left at its old place and size could be covered by a neighbour that has moved. It would also need a record of which sticks are still owed an update. Delaying the whole layout keeps the set consistent and needs no new state, because leaving m_ScreenVersion old already makes LateUpdate look again on the next frame.

I cannot simply call Fits on m_Placement, because that placement was computed for the old safe area. Fixed controls are fine: Apply puts both anchors at the parent's bottom-left corner, so their rectangles do not move when the safe area changes size. Stretched sticks are different. Refit gives them the authored anchors with a zero size delta, so their areas already follow the safe area without any refit, and the resting base travels with them.

CarriedTo therefore works on a copy of the placement and answers where the widgets stand if nobody refits them. For each stretched stick it reads the resting fraction first, recomputes the area from its anchors, and puts the rest point at the same fraction of the new area. The control rectangle keeps its size around the new rest point, since the scale has not changed. The fraction has to be read before the area is overwritten, otherwise it would mix the old rest point with the new area.

Two expressions would otherwise exist twice, so I give each one a name. StretchedArea is the anchor fractions multiplied by the safe size, used by AtScale and by CarriedTo. RestFraction is the pivot formula that Refit uses now, so the prediction and the real widgets cannot drift apart. Both compute exactly what the present lines compute, so an ordinary refit gives the same rectangles and pivots as before.

Take a stretched stick with horizontal anchors 0 and 0.5, resting at x = 240 with a reach of 130, on a safe area 1920 wide with margin 40. Its area is 960 wide, the resting fraction is 0.25 and the base spans 110 to 370. If the safe width becomes 2400 during a hold, LateUpdate refits immediately under the present line. Under the new lines the area is 1200 wide, the rest point is 300 and the base spans 170 to 430. That clears the margin, so if the other controls also fit, nothing is refitted until release.

Now let the width drop to 1200 instead. The carried area is 600 wide, the rest point is 150 and the base spans 20 to 280. The left edge at 20 is inside the 40-unit margin, so Fits refuses and Refit runs in that same LateUpdate, as it does today. A fixed button spanning 1740 to 1860 would force the same result, because its rectangle does not move and would lie beyond the right edge.

Several edge cases follow from the conditions. m_ScreenVersion is 0 until a Refit has found a canvas, and an empty placement would pass Fits trivially, so I wait only when the version is not 0. If no canvas is found in LateUpdate, the code falls through to Refit, which returns early and leaves the version alone, as now. A placement that already fails Fits, for example the smallest scale on a very small screen, is refitted at once even during a hold. The loop in CarriedTo is bounded by both stick lists, because layout is a public member that may have been replaced since the last Refit.

The held check covers every stick widget, look pads included, through TouchHandler::IsPressed. A pad reads the finger's motion, and shifting its rectangles under the finger could probably register as motion too. Buttons are not part of the check, because ButtonWidgets carries only a rectangle and a label, with nothing that reports a press. While a refit is pending, CarriedTo copies the placement once per frame. That happens only when the version differs and a stick is held, and the lists are short, so I accept the cost.

Callers can notice one thing: during a delayed refit, placement() still returns the last placement that was applied, including its old scale. That matches the size at which the widgets are drawn, although the stretched areas have already followed the new safe area. A direct call to Refit does not consult the sticks and still lays the controls out immediately, which Awake relies on. I extend the comment beside the version assignment so that both reasons for an old version are explained there.

A test should press a stick, change something that bumps the version while the controls still fit, tick, and expect the same placement scale and widget rectangles. After the release and another tick, the placement should equal what Place gives for the new screen. A second case should narrow the safe area during the hold until a control breaks the margin, and expect the new layout in that tick. A third should change the screen with nothing held, to pin the immediate refit, and a fourth should call Refit during a hold and expect it to act straight away.

@@ -3,7 +3,8 @@
  * RaidControlsFitter::Refit asks PhysicalScale for a preferred scale and passes it to Place, which
  * tries AtScale at shrinking scales until Fits accepts one. The resulting rectangles are then
  * written to the widgets by index, so the widget lists must follow the layout's order. LateUpdate
- * repeats this when the screen version changes.
+ * repeats this when the screen version changes. While a stick is held it waits for the release, as
+ * long as the controls already on the screen still fit the changed safe area.
  */
 #include "game/raid/raid_controls_placement.h"
 
@@ -62,6 +63,48 @@
   rect.SetAnchoredPosition(placed.min + placed.size() * pivot);
 }
 
+// The part of `safe` that a stretched stick listens on. Its widget is anchored at these fractions,
+// so it follows the safe area even without a refit.
+engine::Rect StretchedArea(const RaidStickLayout& stick, const glm::vec2& safe) {
+  return {stick.anchorMin * safe, stick.anchorMax * safe};
+}
+
+// Where the base rests inside its area, as a fraction of the area's size. Refit uses it for the
+// area's pivot and the base's anchors, so the resting place keeps this fraction when the area
+// changes size.
+glm::vec2 RestFraction(const RaidControlsPlacement::Stick& stick) {
+  return (stick.rest - stick.area.min) / stick.area.size();
+}
+
+// True while a finger is down on at least one stick or look pad.
+bool AnyHeld(const std::vector<RaidControlsFitter::StickWidgets>& sticks) {
+  return std::any_of(sticks.begin(), sticks.end(),
+                     [](const RaidControlsFitter::StickWidgets& stick) {
+                       const TouchHandler* handler = stick.handler.Get();
+                       return handler != nullptr && handler->IsPressed();
+                     });
+}
+
+// Where the widgets of `placement` stand when the safe area has become `safe` and nothing was
+// refitted. Fixed controls are anchored at the bottom-left corner and keep their rectangles. A
+// stretched area follows its anchors and takes its resting base along: with anchors 0 to 0.5 and
+// the base at 240, a width going from 1920 to 2400 moves the base to 300. Sizes stay as they are.
+RaidControlsPlacement CarriedTo(const glm::vec2& safe, const RaidControlsLayout& layout,
+                                RaidControlsPlacement placement) {
+  const std::size_t count = std::min(placement.sticks.size(), layout.sticks.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const RaidStickLayout& authored = layout.sticks[i];
+    if (!authored.stretched) continue;
+    RaidControlsPlacement::Stick& stick = placement.sticks[i];
+    // Read before the area changes: the fraction belongs to the old area.
+    const glm::vec2 fraction = RestFraction(stick);
+    stick.area = StretchedArea(authored, safe);
+    stick.rest = stick.area.min + stick.area.size() * fraction;
+    stick.control = Around(stick.rest, stick.control.size());
+  }
+  return placement;
+}
+
 }  // namespace
 
 std::vector<engine::Rect> RaidControlsPlacement::Controls() const {
@@ -105,7 +148,7 @@
     if (stick.stretched) {
       // The stretched area follows the safe area and ignores `scale`; only its base and reach
       // shrink.
-      placed.area = {stick.anchorMin * safeSize, stick.anchorMax * safeSize};
+      placed.area = StretchedArea(stick, safeSize);
       placed.rest = placed.area.center();
       if (stick.hasBase) {
         placed.rest = FromCorner(stick.base, baseSize, safeSize, margin, scale).center();
@@ -158,14 +201,28 @@
 }
 
 void RaidControlsFitter::LateUpdate() {
-  if (m_ScreenVersion != engine::ScreenMapping::Current().version) Refit();
+  if (m_ScreenVersion == engine::ScreenMapping::Current().version) return;
+  // A refit moves and resizes the sticks, which would change the deflection under a finger that
+  // stays still. Even the first touch can bring one about, since seeing a finger changes the
+  // screen version. Version 0 means that nothing has been placed yet, so there is nothing to keep.
+  if (m_ScreenVersion != 0 && AnyHeld(sticks)) {
+    if (const engine::Canvas* canvas = engine::Canvas::Of(*this)) {
+      const glm::vec2 safeSize = canvas->SafeAreaRect().size();
+      const RaidControlsPlacement carried = CarriedTo(safeSize, layout, m_Placement);
+      // The old version stays recorded, so this is asked again every frame until the release.
+      // Controls that no longer fit are not worth waiting for: some may be out of reach.
+      if (carried.Fits(safeSize, layout.margin)) return;
+    }
+  }
+  Refit();
 }
 
 void RaidControlsFitter::Refit() {
   const engine::Canvas* canvas = engine::Canvas::Of(*this);
   if (canvas == nullptr) return;
   // Recorded only once a canvas is found. After an early return the old version stays, and
-  // LateUpdate tries again while it differs from the current one.
+  // LateUpdate tries again while it differs from the current one. LateUpdate also leaves it old
+  // while it waits for a held stick; a direct call to Refit does not wait.
   m_ScreenVersion = engine::ScreenMapping::Current().version;
   const glm::vec2 safeSize = canvas->SafeAreaRect().size();
   m_Placement = RaidControlsPlacement::Place(
@@ -182,7 +239,7 @@
     if (area == nullptr) continue;
     // The area's pivot is where the base rests, so the base's local (0, 0) is its resting
     // place and a dynamic base moves by the finger's point in the area's own space.
-    const glm::vec2 pivot = (placed.rest - placed.area.min) / placed.area.size();
+    const glm::vec2 pivot = RestFraction(placed);
     if (authored.stretched) {
       area->SetAnchors(authored.anchorMin, authored.anchorMax);
       area->SetSizeDelta(glm::vec2(0.f));
